The chunk atlas tests barely look at what an atlas contains. Each image in a test set has one flat value and only two of its texels are read back, so shuffled or repeated rows inside an image would pass. The level and overlay tests compare set addresses and never read a texel, and their sets all hold the same bytes. Please make the tests verify the complete contents of the atlases they build successfully, including the clear cells. Also cover an overlay entry replaced by another at the same address under the same name. Nothing checked today may be lost.

The tests establish where atlases sit and which Material they belong to, but say little about the picture inside. The ImageSet constructor fills image j with j + 1, so all pixels of an image are equal. The packing test then reads the top-left texel and the far corner of each image, and one texel of each empty cell.

Take the case of 5 images of 4 x 3. The atlas has 3 columns and 2 rows, so it is 12 texels wide and 6 high, which makes 72 texels. The present loops read 10 of them for the images and 1 for the empty cell. A build that copied the first row of an image into all three of its rows would pass, and it would still pass if all 72 texels were read, because the rows of an image are identical. Reading more texels is therefore not enough, and the pixel values have to differ as well.

The tests that go through the material lists have the same weakness in a stronger form. The level test makes five sets of three 2 x 2 images, and each set holds the bytes 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3. Its checks compare the set pointer of each level slot with an address in the list, or with null where the set is absent. If the TRAIL slot recorded the right address but were packed from SL_BIG's pixels, the test would not notice, and with these bytes it could not.

So I start with ImageSet. It numbers its pixels consecutively through all the images instead of filling each image flat, and it takes a starting offset so that two sets can hold different bytes. The values run from 1 to 255 and then wrap round, which keeps 0 free to mean that no image was written there. The largest packing case is 10 images of 12 pixels, or 120 values, so no value repeats within one of those sets.

The offset is the last constructor argument and defaults to 0, so the sets that have no need of it are constructed as before. I considered a running counter that would give each new set fresh values automatically. That would make a set's bytes depend on what was constructed earlier, possibly in another test, and a failure would be harder to read. An explicit offset at the two places that build several sets is clearer.

The comparison belongs in one helper, expect_packed, which takes the atlas, the ImageSet and the number of images that should be there. It walks every texel of the atlas, works out from the position which cell it lies in, and expects either the matching pixel of that image or 0 when the cell lies past the last image. One loop then covers the order of the images, the order of rows and columns inside them, the atlas pitch and the clear cells. Failures carry the set's name and the texel position.

The helper also keeps the uv checks, using the set's own width and height in place of the fixed 4 and 3. I leave the conversion to int as it stands, because the header promises a texel position for the top-left corner and I have no reason to tighten that here. Before it indexes anything, the helper asserts that the pixels exist and that the count, width and height agree with the set. A badly built atlas should fail with a message rather than be read out of bounds.

With the same 5 images, image 4 lies at column 1 of row 1, so its uv pair is (4, 3). Today the texels at (4, 3) and (7, 5) are both expected to be 5. With numbered pixels, image 4 holds 49 to 60, so the first is expected to be 49 and the second 60, and the ten texels between them each have their own value. If the first row were repeated, the texel at (4, 4) would hold 49 where 53 is expected. The empty cell is checked over its 12 texels instead of only at (8, 3).

In the packing test the helper replaces the two hand-written loops, and none of their checks is lost. The vector called seen goes too, since it is sized and then never used. The test for sets that are only partly loaded gains the same comparison: its 53 bytes must yield the first 4 images exactly. The plain texture is now compared over all 12 pixels, which includes the old expectation that the first one is 1.

In the level test each set starts 12 values after the previous one, so SL_BIG holds 13 to 24 and TRAIL holds 25 to 36. I compare the four level atlases and the alien one at the end, after the repeated and the missing lookups. That way the check also shows that those lookups left the finished atlases alone.

The overlay test has 20 entry sets and one level set. The level set uses values 1 to 12, and entry set k starts at 13 + 8k, so the last one ends at 172 and nothing wraps. I read the entry atlases only once all 21 exist. Comparing each one straight after it is built would be a little simpler, but it would miss a later build writing over an earlier atlas. After the release, the level set's atlas is the one that remains, and its texels are compared as well, not just its address.

One situation has no coverage at all. Atlases are looked up by the address of their Material, and an overlay entry's materials go away with the entry. The next entry may well put its own materials at the same address, and under the same name. If a record survived the release, the lookup would hand back the old picture. This is the practical reason why the atlases have to go with the entry, so I want a test that exercises it directly.

That test keeps one Material variable as the whole overlay list. It first holds a set of 2 images with values 1 to 8. After the release there must be no alien atlas and no atlas for that address. The variable then takes over a set of 5 images with values 9 to 28, and the next request by name must give exactly those. Different image counts and different values mean that a stale atlas cannot pass.

All of these expectations follow from what the header states: images packed into one texture, one atlas per set, and an overlay set's atlas leaving with its entry. Every image stays 4 x 3 or 2 x 2, the sizes already in use, because other widths would raise the separate question of how far apart the source rows lie. The new test sets the overlay globals back to null at its end, as the overlay test does, since the Material they point to is local to the test body.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material's images are packed into one atlas texture, and how atlases are kept for
- * the sets in the material lists. ImageSet gives each image its own fill value, so a pixel read
- * from an atlas tells which image lies there. The list tests point the global materials at local
- * arrays and compare the atlases' sets by address. The fixture starts the display, then a fresh
+ * the sets in the material lists. ImageSet numbers its pixels, so a texel read from an atlas tells
+ * which pixel of which image lies there, and expect_packed compares every texel with the set. The
+ * list tests point the global materials at local arrays; they compare the atlases' sets by address
+ * and their texels with the sets' own. The fixture starts the display, then a fresh
  * heap, and afterwards expects that freeing the atlases empties it.
  */
 #include "d3d/chunk_atlas.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// An image set of n images of w x h, image j filled with j + 1.
+// An image set of n images of w x h, its pixels numbered from first + 1 on through all the images.
 struct ImageSet {
   std::vector<u8> pixels;
   Material m{};
   // held is the byte count claimed as loaded; 0 stands for all of them.
-  ImageSet(std::string_view name, int n, int w, int h, u32 held = 0) : pixels(size_t(n * w * h)) {
-    // Fills start at 1, so 0 is left to mark a cell that got no image.
-    for (int j = 0; j < n; ++j) std::fill_n(pixels.begin() + j * w * h, w * h, u8(j + 1));
+  ImageSet(std::string_view name, int n, int w, int h, u32 held = 0, int first = 0) : pixels(size_t(n * w * h)) {
+    // The numbers run from 1 to 255 and round again, so 0 is left to mark a cell that got no image.
+    int i = first;
+    for (u8& p : pixels) p = u8(1 + i++ % 255);
     m.width = w;
     m.height = h;
     m.flags = u32(n) << 16;
@@ -35,7 +37,30 @@
     m.image_bytes = held ? held : u32(pixels.size());
     name.copy(m.name, MATERIAL_NAME_SIZE);
   }
+  // Pixel (x, y) of image j.
+  int at(int j, int x, int y) const { return pixels[size_t((j * m.height + y) * m.width + x)]; }
 };
+
+// Expects the atlas to hold the first `count` images of the set, row by row, each at its uv pair,
+// and every texel of the cells past them to be clear.
+void expect_packed(const ChunkAtlas& atlas, const ImageSet& set, int count) {
+  SCOPED_TRACE(set.m.name);
+  const int w = set.m.width, h = set.m.height, pitch = atlas.atlas.width;
+  ASSERT_NE(atlas.atlas.pixels, nullptr);
+  ASSERT_EQ(atlas.count, count);
+  ASSERT_EQ(pitch, w * atlas.columns);
+  ASSERT_EQ(atlas.atlas.height, h * atlas.rows);
+  for (int j = 0; j < count; ++j) {
+    EXPECT_EQ(int(atlas.uv[j].u), w * (j % atlas.columns)) << "image " << j;
+    EXPECT_EQ(int(atlas.uv[j].v), h * (j / atlas.columns)) << "image " << j;
+  }
+  for (int y = 0; y < atlas.atlas.height; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const int j = y / h * atlas.columns + x / w;
+      const int expected = j < count ? set.at(j, x % w, y % h) : 0;
+      EXPECT_EQ(atlas.atlas.pixels[y * pitch + x], expected) << "texel " << x << ", " << y;
+    }
+}
 
 // Counts the aliens' linked list only; the level's atlases sit in an array apart from it.
 int alien_atlases() {
@@ -80,20 +105,8 @@
     EXPECT_EQ(atlas.atlas.height, 3 * c.rows);
     EXPECT_EQ(atlas.atlas.flags, 1u);
     EXPECT_NE(atlas.atlas.texture, nullptr);
-    const int pitch = atlas.atlas.width;
-    std::vector<int> seen(size_t(c.n) + 1, 0);
-    for (int j = 0; j < c.n; ++j) {
-      const int u = int(atlas.uv[j].u), v = int(atlas.uv[j].v);
-      EXPECT_EQ(u, 4 * (j % c.columns));
-      EXPECT_EQ(v, 3 * (j / c.columns));
-      EXPECT_EQ(atlas.atlas.pixels[v * pitch + u], j + 1);
-      // The far corner of a 4 x 3 image, which is right only if its rows were laid out at the
-      // atlas's pitch.
-      EXPECT_EQ(atlas.atlas.pixels[(v + 2) * pitch + u + 3], j + 1);
-    }
     // Cells past the last image stay clear (6 images leave a whole row).
-    for (int j = c.n; j < c.columns * c.rows; ++j)
-      EXPECT_EQ(atlas.atlas.pixels[3 * (j / c.columns) * pitch + 4 * (j % c.columns)], 0);
+    expect_packed(atlas, set, c.n);
     free_chunk_atlas(atlas);
     EXPECT_EQ(atlas.atlas.pixels, nullptr);
   }
@@ -115,19 +128,22 @@
   // 53 bytes at 12 an image make 4 whole ones with 5 bytes over, though the flags say 9.
   EXPECT_EQ(atlas.count, 4);
   EXPECT_EQ(atlas.columns, 2);
+  expect_packed(atlas, partial, 4);
   free_chunk_atlas(atlas);
   // A plain texture, its flags giving no count, is one image.
   ImageSet plain("PLAIN", 1, 4, 3);
   plain.m.flags = 0;
   ASSERT_NE(build_chunk_atlas(plain.m, atlas), nullptr);
   EXPECT_EQ(atlas.count, 1);
-  EXPECT_EQ(atlas.atlas.pixels[0], 1);
+  expect_packed(atlas, plain, 1);
   free_chunk_atlas(atlas);
 }
 
 TEST_F(ChunkAtlasTest, TheLevelsSetsGetAtlasesInOrderAndAnAliensSetOnce) {
   std::vector<ImageSet> sets;
-  for (std::string_view name : {"BUBB_POP", "SL_BIG", "TRAIL", "ALIENSET", "BUBB"}) sets.emplace_back(name, 3, 2, 2);
+  // Each set's 12 pixels are numbered on from the set before, so no two sets hold the same bytes.
+  for (std::string_view name : {"BUBB_POP", "SL_BIG", "TRAIL", "ALIENSET", "BUBB"})
+    sets.emplace_back(name, 3, 2, 2, 0, 12 * int(sets.size()));
   std::vector<Material> list;
   for (ImageSet& s : sets) list.push_back(s.m);
   materials.main_list = list.data();
@@ -148,6 +164,12 @@
   // TRAIL has a level atlas already, and that one is handed back.
   EXPECT_EQ(build_alien_chunk_atlas("TRAIL"), &s.level[0]);
   EXPECT_EQ(build_alien_chunk_atlas("MISSING"), nullptr);
+  // Each atlas has the images of its own set, and the later lookups left them alone.
+  expect_packed(s.level[0], sets[2], 3);
+  expect_packed(s.level[1], sets[1], 3);
+  expect_packed(s.level[6], sets[4], 3);
+  expect_packed(s.level[7], sets[0], 3);
+  expect_packed(*alien, sets[3], 3);
   chunk_atlases_free();
   // The list dies with the test body, before TearDown runs, so the globals must drop it here.
   materials.main_list = nullptr;
@@ -162,7 +184,8 @@
   materials.main_list = &level_set.m;
   materials.main_count = 1;
   std::vector<ImageSet> entry_sets;
-  for (int k = 0; k < 20; ++k) entry_sets.emplace_back("ENTRY" + std::to_string(k), 2, 2, 2);
+  // Numbered on from the level set's 12 pixels, 8 to a set.
+  for (int k = 0; k < 20; ++k) entry_sets.emplace_back("ENTRY" + std::to_string(k), 2, 2, 2, 0, 12 + 8 * k);
   std::vector<Material> entry;
   for (ImageSet& set : entry_sets) entry.push_back(set.m);
   materials.overlay_list = entry.data();
@@ -178,11 +201,45 @@
   }
   // One atlas for the level's set and 20 for the entry's.
   EXPECT_EQ(alien_atlases(), 21);
+  // Read only now that all of them exist, so an atlas written over by a later one shows.
+  for (size_t k = 0; k < entry.size(); ++k) {
+    const ChunkAtlas* a = chunk_atlas_of(&entry[k]);
+    ASSERT_NE(a, nullptr) << entry[k].name;
+    expect_packed(*a, entry_sets[k], 2);
+  }
   chunk_atlases_release(entry);
   EXPECT_EQ(alien_atlases(), 1);
   EXPECT_EQ(chunk_atlas_of(&level_set.m), chunk_atlases.aliens);
+  ASSERT_NE(chunk_atlases.aliens, nullptr);
+  expect_packed(*chunk_atlases.aliens, level_set, 3);
   materials.overlay_list = nullptr;
   materials.overlay_count = 0;
   materials.main_list = nullptr;
   materials.main_count = 0;
 }
+
+// Atlases are found by their set's address, and the next overlay entry may
+// put its materials where the last one's lay, under the same names: after
+// the release the atlas is made anew, from the new images.
+TEST_F(ChunkAtlasTest, TheNextEntryAtTheSameAddressGetsAnAtlasOfItsOwnImages) {
+  ImageSet old_set("SAME", 2, 2, 2);
+  ImageSet new_set("SAME", 5, 2, 2, 0, 8);
+  Material entry = old_set.m;
+  materials.overlay_list = &entry;
+  materials.overlay_count = 1;
+  const ChunkAtlas* a = build_alien_chunk_atlas("SAME");
+  ASSERT_NE(a, nullptr);
+  expect_packed(*a, old_set, 2);
+
+  chunk_atlases_release({&entry, 1});
+  EXPECT_EQ(alien_atlases(), 0);
+  EXPECT_EQ(chunk_atlas_of(&entry), nullptr);
+  entry = new_set.m;
+  a = build_alien_chunk_atlas("SAME");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->set, &entry);
+  expect_packed(*a, new_set, 5);
+  EXPECT_EQ(alien_atlases(), 1);
+  materials.overlay_list = nullptr;
+  materials.overlay_count = 0;
+}
